The help carousels can only be paged by swiping or by hitting the small page dots, which are 34 units wide and stand close together. Going one page on or back should be possible with a proper button. Please put a previous and a next arrow on either side of the page dots, each moving the carousel by a single page. An arrow should be shown only when there is a page in its direction, so the first page offers no way back and the last no way on. The power-up carousel should have the arrows wherever it is built.

A carousel is a view of pages above a strip 90 units high that holds the page buttons. Each of these is a dot of 34 units, and PageButtonStep sets the dots 64 units apart from centre to centre. A player who wants just the next page has to swipe, or work out which dot is the next one and hit it. For help that is read page by page, the most common step has the smallest target.

The swipe component already offers the operation I need. PaginatedHorizontalSwipe declares SnapToItem, which moves to a page and does nothing for an invalid index, and CurrentSelectedIndex, which tells which page is selected. An arrow is therefore a button that asks for the selected index plus or minus one. No scrolling logic has to be written, and the view eases to the page as the component already does it.

The arrows can't be children of the pagination row. The row is handed to the swipe as PaginationContainer, which is meant to hold one button per page, and MakePage repositions the row's children by index on the assumption that there is exactly one dot per page. Two more buttons in there would shift that count. I make the arrows children of the container instead, so they are siblings of the row and lie in the same strip.

Their position follows the row. MakePage widens the row by one step for each page and centres the dots again, so I place the arrows at the same point, from the row's new width. The alternative is to pin them to the container's left and right edges. That needs no repositioning, but in a wide container it puts the arrows far from the dots they belong to, and BuildPowerUpPages accepts any container, so I don't want the look to depend on its width.

The numbers work out as follows for six pages. The row is 6 * 64 = 384 units wide, and its outermost dots stand at -160 and 160. With a 20-unit gap and a 72-unit button, the arrows' centres are at 192 + 20 + 36 = 248 units to either side, and their outer edges are at 284. The whole strip then takes 568 units, which is less than the 640 units of PictureWidth. A button of 72 units also fits the strip's 90 units with 9 to spare above and below.

An arrow with nothing to go to would be harmless, because SnapToItem ignores the index, but it would look like a broken button. Hiding it also tells the player that the help ends there. Something then has to react when the selected page changes, whether the change came from an arrow, a dot or a swipe. That calls for a small component on the container, and since no other code needs it, it can live in this file's unnamed namespace.

That component could listen to onSelectedItem, but the event is static and shared by every carousel, and it carries only an index. With the how-to-play and power-up carousels both in the scene, a handler could not tell from the index whose page it is. Reading CurrentSelectedIndex from the component's own swipe in Update avoids the question. It remembers the index it last showed and returns at once when that has not changed, so an ordinary frame costs one comparison.

Take a carousel of five pages. At index 2 both arrows are visible, the left one asks for page index 1 and the right one for 3. At index 0 only the right arrow is shown, and at index 4 only the left one. Under the present code the strip contains the five dots in all of these cases, and the only other way to page is the swipe. A carousel with a single page would show neither arrow.

The index is -1 until the swipe has selected its first page, which it does 0.1 seconds after becoming active. Both arrows are built hidden, and the next arrow also requires an index of at least 0, so neither can be pressed during that moment. If the swipe goes back to -1 when its topic is opened again, the same condition hides them until the first page is selected, so I don't need to know whether it does.

I create the component after the swipe on the same container. Updates run in creation order, so the component reads a selection that the swipe has already updated in that frame. A selection made later in a frame, by a sequence for example, is picked up on the next one, which nobody will notice. The click listener holds a pointer to the component, and the arrow is a child of the object carrying that component, so the two are destroyed together.

For the glyph I draw a three-point line with MakeLine and don't use a text label, since these pictures are already built from lines. The mark is symmetric about the horizontal axis, so Scaled with a factor of -1 turns the right-pointing one into the left-pointing one. The same value of -1 or 1 serves as the page step, so direction and drawing cannot disagree. The button is anchored to the container's bottom edge, and I set its pivot to the centre, as the pagination row does, so that its position is the position of its middle.

The arrows don't go through ActionRegistry. A registered name refers to one action, while there are several carousels, and each arrow has to act on its own. A direct listener on onClick is the right fit. Their object names start with the carousel's prefix, like the view and the pages, so a search by name still finds the right one.

Two things still have to be checked in the running game. An arrow may be hidden in the same frame in which its press ends, and I expect Button to restore its pressed look when it is disabled, but that is an assumption. I also assume that CurrentSelectedIndex changes early in the easing. If it changes late, a quick second tap asks for the same page again, which is harmless but feels slow.

A test should build the power-up carousel in a plain container and tick until the first page is selected. It should then expect the previous arrow to be inactive and the next one active. Clicking next should lead to index 1 with both arrows active, and moving to index 5 should hide the next arrow. It is also worth checking that the pagination row still has exactly six children, because the swipe and the centring of the dots both depend on that.

@@ -4,13 +4,16 @@
  * HelpController, whose named actions the tiles and corner buttons run. Each page builder calls
  * MakePage for a caption, a page button and a picture area, then draws into that area and adds an
  * animation component holding the page's zero-based index. The number of pages already in a
- * carousel numbers the next one, so the order of the builder calls is the page order.
+ * carousel numbers the next one, so the order of the builder calls is the page order. An arrow
+ * button on either side of a carousel's page buttons moves it by one page; PageArrows hides the
+ * arrow that has no page to go to.
  */
 #include "game/scene/HelpTemplates.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ActionRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -65,11 +68,20 @@
 // fits the 260-unit icon box.
 constexpr float TopicIconScale = 0.5f;
 
-// A carousel: its pages above a row of page buttons.
+// A carousel: its pages above a row of page buttons, with an arrow button on either side of the
+// row.
 constexpr float PaginationHeight = 90.0f;
 constexpr float PageButtonSize = 34.0f;
 // Centre to centre, so dots of 34 units stand 30 apart.
 constexpr float PageButtonStep = 64.0f;
+// Fits the 90-unit strip with 9 units to spare above and below.
+constexpr float ArrowButtonSize = 72.0f;
+// From the row's end to the arrow's edge. Six pages make a row of 384 units, so with both arrows
+// the strip is 384 + 2 * (20 + 72) = 568 units wide.
+constexpr float ArrowButtonGap = 20.0f;
+constexpr float ArrowLineWidth = 8.0f;
+// Points right. It is symmetric about the x axis, so scaling it by -1 makes it point left.
+constexpr std::array<Vector2, 3> ArrowMark{{{-8.0f, 20.0f}, {10.0f, 0.0f}, {-8.0f, -20.0f}}};
 // The page outlines reach at most 250 units from the centre, within the 320 on either side here.
 constexpr float PictureWidth = 640.0f;
 constexpr float PictureTop = 30.0f;
@@ -210,19 +222,77 @@
 
 // ---- The carousel frame -------------------------------------------------------------------
 
+/// The two arrow buttons of a carousel: they move it by one page, and each is shown only while
+/// there is a page in its direction. Sits on the carousel's container, beside the swipe.
+class PageArrows : public Component {
+public:
+    PaginatedHorizontalSwipe* Swipe = nullptr;
+    GameObject* Previous = nullptr;
+    GameObject* Next = nullptr;
+
+    /// Moves `step` pages on from the selected one; past either end the swipe does nothing.
+    void Step(int32_t step) { Swipe->SnapToItem(Swipe->CurrentSelectedIndex() + step); }
+
+    /// Puts the arrows on either side of a centred row of page buttons `rowWidth` wide.
+    void PlaceBeside(float rowWidth) {
+        const float x = rowWidth * 0.5f + ArrowButtonGap + ArrowButtonSize * 0.5f;
+        const float y = PaginationHeight * 0.5f;
+        Previous->GetComponent<RectTransform>()->SetAnchoredPosition({-x, y});
+        Next->GetComponent<RectTransform>()->SetAnchoredPosition({x, y});
+    }
+
+protected:
+    // Reads the selection from its own swipe and doesn't listen to onSelectedItem: every carousel
+    // shares that event, and its index doesn't tell whose page was selected.
+    void Update() override {
+        const int32_t index = Swipe->CurrentSelectedIndex();
+        if (index == shownIndex)
+            return;
+        shownIndex = index;
+        const int32_t last = Swipe->Container->ChildCount() - 1;
+        Previous->SetActive(index > 0);
+        // The index is -1 until the first page has been selected; neither arrow shows before that.
+        Next->SetActive(index >= 0 && index < last);
+    }
+
+private:
+    // The selection the arrows were last set for. Both are built hidden, which is right for -1.
+    int32_t shownIndex = -1;
+};
+
 struct Carousel {
     // The parts that MakePage needs to add a page. The pointers refer to objects in the scene and
     // own nothing, so the struct can be returned and copied freely.
     PaginatedHorizontalSwipe* swipe = nullptr;
     GameObject* pages = nullptr;
     GameObject* pagination = nullptr;
+    PageArrows* arrows = nullptr;
     // Starts the name of every object in the carousel, which keeps the two carousels' pages apart
     // when searching by name.
     std::string prefix;
 };
 
-// Splits the container into a view for the pages and a strip of page buttons below it. Both start
-// empty and MakePage fills them in step.
+/// An arrow button that moves the carousel by one page: `side` is 1 for the next page, on the
+/// right, and -1 for the previous one, on the left. Starts hidden; PageArrows shows it.
+GameObject* MakeArrowButton(Scene& scene, const Carousel& carousel, GameObject* container, const char* suffix,
+                            int32_t side) {
+    // A child of the container and not of the pagination row, which must hold exactly one button
+    // per page. MakePage moves the arrow to its place beside the row.
+    Button* button = MakeRoundButton(scene, carousel.prefix + suffix, container, Style::QuietButton,
+                                     {0.0f, PaginationHeight * 0.5f}, {0.5f, 0.0f}, ArrowButtonSize);
+    GameObject* object = ObjectOf(button);
+    // Hangs at the container's bottom edge like the row, and is placed by its middle.
+    object->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+    MakeLine(scene, "Arrow", object, Scaled(ArrowMark, static_cast<float>(side)), Style::Text, ArrowLineWidth);
+    // Not a named action: each carousel has arrows of its own, and a name can stand for only one.
+    button->onClick.AddListener([arrows = carousel.arrows, side] { arrows->Step(side); });
+    object->SetActive(false);
+    return object;
+}
+
+// Splits the container into a view for the pages and a strip below it, with the page buttons
+// between two arrows. The view and the row of page buttons start empty and MakePage fills them in
+// step.
 Carousel MakeCarousel(Scene& scene, GameObject* container, const std::string& prefix) {
     Carousel carousel;
     carousel.prefix = prefix;
@@ -249,6 +319,12 @@
     carousel.swipe = swipe;
     carousel.pages = ObjectOf(pages);
     carousel.pagination = ObjectOf(pagination);
+    // Added after the swipe, so its Update runs later in the frame and sees the swipe's newest
+    // selection.
+    carousel.arrows = container->AddComponent<PageArrows>();
+    carousel.arrows->Swipe = swipe;
+    carousel.arrows->Previous = MakeArrowButton(scene, carousel, container, "_PreviousButton", -1);
+    carousel.arrows->Next = MakeArrowButton(scene, carousel, container, "_NextButton", 1);
     return carousel;
 }
 
@@ -291,6 +367,8 @@
     for (int32_t i = 0; i < number; ++i)
         carousel.pagination->Child(i)->GetComponent<RectTransform>()->SetAnchoredPosition(
             {PageButtonStep * (static_cast<float>(i) - static_cast<float>(number - 1) * 0.5f), 0.0f});
+    // The arrows move outwards with the row's ends: 248 units from the middle for six pages.
+    carousel.arrows->PlaceBeside(row->SizeDelta().x);
     // The picture fills the page's height above the caption, so it stays centred in small panels.
     RectTransform* picture = MakeRect(scene, name + "_Picture", page, {PictureWidth, 0.0f});
     // Stretched between the page's bottom and top, so the height set next is a difference from the
